In the IndexMap tests, a rejected update and a valid update of a list without items both come out as an empty list, so the second cannot be tested. Tell the two apart, cover both from an empty section, and have failures say when validity is wrong.

placesAfter returns an empty Places when map.valid() is false. It also returns an empty Places when the map is valid but oldCounts holds no items, because its loops then push nothing. Its own comment admits the ambiguity and works around it by requiring every case to start with at least one item. As a result, the first insertion into an empty section, an ordinary update for a table or a grid, has no place in these tests. A failing comparison is also vague: an empty list on the actual side does not say that the map was rejected.

I make the helper return std::optional<Places>, with std::nullopt for an invalid map. Changing the type of want in Case as well would be stricter, but the brace lists in the table would then probably need rewriting. Keeping the convention that an empty want means an invalid map is cheaper. The loop therefore checks has_value() against !c.want.empty() first, with a message that names validity, and compares the places only when there are some. No existing expectation gets weaker, since a valid map in a case that wants an invalid one still fails.

Take old counts {0}, new counts {1} and an insertion at (0,0). The counts add up, as 0 + 1 = 1, so the map is valid and the present helper gives an empty list. With the same counts and no changes at all, 0 is not 1, so the map is invalid, yet the present helper gives an empty list again. With the optional result, the first call gives an empty Places and the second gives std::nullopt.

A list without items does not fit the table, because an empty want already has a meaning there, so these two inputs get a test of their own. They share the same counts, so that the update alone decides the outcome. IndexMap is documented as invalid when the counts do not add up, so both expectations rest on its stated contract. The helper's comment has to change too, since its restriction on the cases no longer follows from the return value.

@@ -13,12 +13,13 @@
 using Places = std::vector<std::optional<IndexPath>>;
 
 // Where the items before the update stand after it, section by section.
-Places placesAfter(const std::vector<int>& oldCounts, const std::vector<int>& newCounts, const Updates& u) {
+std::optional<Places> placesAfter(const std::vector<int>& oldCounts, const std::vector<int>& newCounts,
+                                  const Updates& u) {
     // The result is one flat list: counts {2, 1} give the places of (0,0), (0,1) and (1,0) in that
-    // order. An invalid map gives an empty list, which would look the same as an update that
-    // starts with no items, so each case below has at least one.
+    // order. An invalid map gives none, while a valid update that starts with no items gives an
+    // empty list.
     IndexMap map(oldCounts, newCounts, u);
-    if (!map.valid()) return {};
+    if (!map.valid()) return std::nullopt;
     Places out;
     for (int s = 0; s < int(oldCounts.size()); ++s)
         for (int r = 0; r < oldCounts[size_t(s)]; ++r) out.push_back(map({s, r}));
@@ -69,8 +70,19 @@
     for (auto& c : cases) {
         Updates u;
         c.update(u);
-        EXPECT_EQ(placesAfter(c.before, c.after, u), c.want) << c.name;
+        auto places = placesAfter(c.before, c.after, u);
+        // An empty `want` asks for an invalid map.
+        EXPECT_EQ(places.has_value(), !c.want.empty()) << c.name << ": validity of the map";
+        if (places) EXPECT_EQ(*places, c.want) << c.name;
     }
+}
+
+TEST(IndexMap, TellsAnEmptySectionFromAnInvalidUpdate) {
+    Updates insertion;
+    insertion.insertItems = {{0, 0}};
+    EXPECT_EQ(placesAfter({0}, {1}, insertion), Places{});
+    // The same counts without the insertion do not add up.
+    EXPECT_FALSE(placesAfter({0}, {1}, Updates{}).has_value());
 }
 
 TEST(UpdateBatch, NestedBatchesApplyOnceAtTheOutermostEnd) {
